Word navigation and double-click selection treat every character from U+0080 up as part of a word, apart from a few spaces. Ctrl+Right runs straight through the dash in "foo—bar", and a double click on «hi» takes the guillemets too. Common Unicode punctuation, such as dashes, curly quotes, the ellipsis and CJK or fullwidth marks, should separate words as ASCII punctuation does. U+1680, U+202F and U+205F should count as spaces. A typographic apostrophe inside a word, as in "don’t", must not split it, and common combining marks and variation selectors should stay with the character they follow. ASCII-only text must behave as before.

The fault is in ClassAt. It tests for a short set of spaces, and then its second condition begins with cp >= 0x80, which returns CharClass::Word for whatever is left outside ASCII. Punct is therefore reachable only for ASCII characters. An em dash, a guillemet or an ideographic full stop is classed as a letter, although the enum has a class for punctuation.

NextWordStart, PrevWordStart and WordAt all compare neighbouring classes, so the wrong class reaches each of them. The edit control uses the first two for Ctrl with the arrow keys, and it also takes a range from WordAt, so the user meets the error both on the keyboard and with the mouse.

Take "foo—bar" with U+2014 in the middle, which has seven code points. Today NextWordStart(0) finds Word at every index and returns 7, PrevWordStart(7) returns 0, and WordAt(1) returns {0, 7}. With the dash classed as Punct, NextWordStart(0) returns 3 and NextWordStart(3) returns 4, PrevWordStart(7) returns 4, and WordAt(1) returns {0, 3}. That is how "foo-bar" with an ASCII hyphen behaves already.

The space test has a smaller version of the same gap. It knows U+0020, U+00A0, U+3000 and U+2000 to U+200A, but not U+1680, U+202F or U+205F. In "5 kg" written with U+202F, WordAt(0) gives {0, 4} today because the narrow space counts as Word. Once it counts as Space, WordAt(0) gives {0, 1} and NextWordStart(0) gives 2.

For the punctuation itself I want a sorted table of ranges in the anonymous namespace. The standard library's iswpunct is tempting, but its answer depends on the locale, and wchar_t is 16 bits wide on Windows. A fixed table gives the same answer everywhere and can be read at a glance. If the ASCII ranges go into the same table, the alphanumeric test in ClassAt is no longer needed: 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x5E, 0x60 and 0x7B to 0x7E are exactly the printable ASCII characters that the present test rejects, with the underscore still a word character.

The table should be deliberate about what it leaves out. Currency signs and other symbols outside the listed ranges remain Word, because the complaint is about punctuation. The middle dots U+00B7, U+30FB and U+FF65 stay out too, since they occur inside words and names, and so do U+203F, U+2040, U+2054 and the fullwidth underscore, which connect words as the ASCII underscore does. The fullwidth ranges otherwise mirror the ASCII ones.

U+2019 needs care, because it is both a closing quote and the usual typographic apostrophe. Today "don’t" is one word, and WordAt(0) returns {0, 5}. If U+2019 were simply punctuation, that would shrink to {0, 3}, which is a step backwards. So ClassAt returns Word for U+2019 when it has a word character on both sides. In "‘hi’ x" the closing quote is followed by a space, so it is Punct, and WordAt(1) returns {1, 3}.

That test has to look at plain code points and not call ClassAt for the neighbours. Two adjacent U+2019 characters would otherwise each ask for the class of the other, and the recursion would never end. IsWord depends only on the code point and treats U+2019 itself as punctuation, so a doubled quote stays Punct.

Marks are the second consequence of having punctuation above ASCII. U+203C followed by U+FE0F is one visible symbol. Both parts are Word today, so nothing separates them. After U+203C becomes Punct, the variation selector would still be Word, and Ctrl+Right could stop between the two. The same split already exists for '#' followed by U+FE0F and U+20E3, where WordAt(0) returns {0, 1} today. I want a mark to take the class of the character it follows, which makes that result {0, 3}. For "‼" with its selector, then a space and "a", NextWordStart(0) returns 3 both before and after.

The simplest version would be to let ClassAt walk back over marks and leave the three scanning functions alone. That gives the right boundaries, but in a long run of marks each step repeats the walk to the base, so the cost grows with the square of the run. Text in this class can be long enough for that to be felt. Forward scans therefore pass a mark without asking for its class, and backward scans jump from one base character to the next with BaseIndex, so each run of marks is walked only a small, constant number of times.

Jumping by base also settles what happens when the starting index falls on a mark, which is possible because positions are code-point indices. WordAt starts its left edge at the base of the clicked index and its right edge one past that index, and then both grow, so the whole cluster is selected. A mark at index 0 has nothing to sit on. BaseIndex returns 0 for it and ClassAt says Word, as it does now.

The helpers take the string and the offset table as parameters, since they are free functions and the class declaration stays as it is. They need an index below Length(), the same precondition that ClassAt documents. The callers respect it: the forward loops test i < n first, the backward loops test for zero before they subtract one, and the search for the character after an apostrophe compares with Length() before each decode. CodePointAt passes only those offsets to utf8::Decode, so it starts on a code-point boundary as long as the table is current.

For ASCII-only text none of this changes a result. The space and punctuation sets are the same there, no ASCII character is a mark, and the apostrophe rule concerns only U+2019, so "don't" with the ASCII apostrophe still splits as it does today. The example in NextWordStart, where 0 leads to 3 and 3 leads to 5 in "foo, bar", remains true.

A test should pin down the dash in both directions, guillemets and curly quotes under a double click, a CJK sentence with U+3002 or U+FF0C, and one of the added spaces. It should also hold "don’t" together, including a decomposed accent just before the apostrophe, and check that no boundary falls between a punctuation character and its variation selector. The ASCII cases belong beside them, so that a later change to the table cannot disturb them unnoticed.

@@ -8,6 +8,8 @@
 #include "platform/window/stdctl/edit_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/types/utf8.h"
 
@@ -22,6 +24,67 @@
     if (s.size() <= max) return s.size();
     while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
     return max;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Punctuation, sorted as InRanges needs. The middle dots U+00B7, U+30FB and U+FF65 are left out
+// because they occur inside words, and the connectors U+203F, U+2040, U+2054 and U+FF3F because
+// they join words as '_' does.
+constexpr CodePointRange kPunct[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA1},     {0xA7, 0xA7},     {0xAB, 0xAB},     {0xB6, 0xB6},     {0xBB, 0xBB},
+    {0xBF, 0xBF},     {0x037E, 0x037E}, {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x060C, 0x060C},
+    {0x061B, 0x061B}, {0x061E, 0x061F}, {0x06D4, 0x06D4}, {0x0964, 0x0965}, {0x2010, 0x2026},
+    {0x2030, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301F}, {0x3030, 0x3030}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF64},
+};
+
+// Combining marks and variation selectors, which belong to the character before them. Sorted.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The right single quote, which is also the typographic apostrophe.
+constexpr char32_t kApostrophe = 0x2019;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+bool IsSpace(char32_t cp) {
+    return cp == U' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+bool IsPunct(char32_t cp) { return InRanges(kPunct, cp); }
+
+bool IsWord(char32_t cp) { return !IsSpace(cp) && !IsPunct(cp); }
+
+// The three below need an index that has a character, not the closing entry of `offsets`.
+char32_t CodePointAt(const std::string& s, const std::vector<std::uint32_t>& offsets,
+                     std::size_t index) {
+    char32_t cp = 0;
+    utf8::Decode(s, offsets[index], &cp);
+    return cp;
+}
+
+bool IsMarkAt(const std::string& s, const std::vector<std::uint32_t>& offsets, std::size_t index) {
+    return InRanges(kMarks, CodePointAt(s, offsets, index));
+}
+
+// Steps back from a mark to the character it sits on; any other index is returned as it is.
+std::size_t BaseIndex(const std::string& s, const std::vector<std::uint32_t>& offsets,
+                      std::size_t index) {
+    while (index > 0 && IsMarkAt(s, offsets, index)) --index;
+    return index;
 }
 
 }  // namespace
@@ -175,13 +238,21 @@
 
 // Needs index < Length(): the last offset is the text's end, not a character.
 EditText::CharClass EditText::ClassAt(std::size_t index) const {
-    char32_t cp = 0;
-    utf8::Decode(m_text, m_offsets[index], &cp);
-    if (cp == U' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A))
-        return CharClass::Space;
-    if (cp >= 0x80 || cp == U'_' || (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') ||
-        (cp >= U'A' && cp <= U'Z'))
-        return CharClass::Word;
+    // A mark has the class of the character it sits on.
+    index = BaseIndex(m_text, m_offsets, index);
+    const char32_t cp = CodePointAt(m_text, m_offsets, index);
+    if (IsSpace(cp)) return CharClass::Space;
+    if (IsWord(cp)) return CharClass::Word;
+    if (cp == kApostrophe && index > 0) {
+        // Between two word characters it is an apostrophe and part of the word. The neighbours are
+        // tested with IsWord, since ClassAt would recurse without end on two of these in a row.
+        const std::size_t prev = BaseIndex(m_text, m_offsets, index - 1);
+        std::size_t next = index + 1;
+        while (next < Length() && IsMarkAt(m_text, m_offsets, next)) ++next;
+        if (next < Length() && IsWord(CodePointAt(m_text, m_offsets, prev)) &&
+            IsWord(CodePointAt(m_text, m_offsets, next)))
+            return CharClass::Word;
+    }
     return CharClass::Punct;
 }
 
@@ -190,18 +261,21 @@
     if (i >= n) return n;
     // In "foo, bar", 0 leads to 3, since the comma has another class, and 3 leads to 5.
     const CharClass c = ClassAt(i);
+    // Marks are passed without ClassAt, which would walk back to their base each time.
     if (c != CharClass::Space)
-        while (i < n && ClassAt(i) == c) ++i;
-    while (i < n && ClassAt(i) == CharClass::Space) ++i;
+        while (i < n && (IsMarkAt(m_text, m_offsets, i) || ClassAt(i) == c)) ++i;
+    while (i < n && (IsMarkAt(m_text, m_offsets, i) || ClassAt(i) == CharClass::Space)) ++i;
     return i;
 }
 
 std::size_t EditText::PrevWordStart(std::size_t i) const {
     i = std::min(i, Length());
-    while (i > 0 && ClassAt(i - 1) == CharClass::Space) --i;
+    // Goes from base to base, so the result never falls between a character and its marks.
+    const auto before = [this](std::size_t k) { return BaseIndex(m_text, m_offsets, k - 1); };
+    while (i > 0 && ClassAt(before(i)) == CharClass::Space) i = before(i);
     if (i == 0) return 0;
-    const CharClass c = ClassAt(i - 1);
-    while (i > 0 && ClassAt(i - 1) == c) --i;
+    const CharClass c = ClassAt(before(i));
+    while (i > 0 && ClassAt(before(i)) == c) i = before(i);
     return i;
 }
 
@@ -210,9 +284,11 @@
     if (n == 0) return {0, 0};
     std::size_t i = std::min(index, n - 1);
     const CharClass c = ClassAt(i);
-    std::size_t a = i, b = i + 1;
-    while (a > 0 && ClassAt(a - 1) == c) --a;
-    while (b < n && ClassAt(b) == c) ++b;
+    // Both ends keep a character together with its marks, even when `index` is on a mark.
+    const auto before = [this](std::size_t k) { return BaseIndex(m_text, m_offsets, k - 1); };
+    std::size_t a = BaseIndex(m_text, m_offsets, i), b = i + 1;
+    while (a > 0 && ClassAt(before(a)) == c) a = before(a);
+    while (b < n && (IsMarkAt(m_text, m_offsets, b) || ClassAt(b) == c)) ++b;
     return {a, b};
 }
 
